When the hour-long soak test fails one of its two memory limits, the output gives memory figures from only two moments: the end of the warm-up and the end of the run. That cannot distinguish a slow leak in every frame from one late allocation, and a rerun costs another full hour with different random rain. A failed heap or peak limit should report how RSS, peak and heap in use developed between those two moments, and how much the heap changed along the way. The limits and the existing summary output should stay as they are.

The test reads memory twice. When `f == kWarmUp` it waits for the device to go idle and stores `VmRSS`, `VmHWM` and `mallinfo2().uordblks`, and after the loop it reads the same three values again. The two final expectations compare the end with the warm-up: the heap may be at most 64 * 1024 bytes larger, and the peak at most 1024 KiB larger. These are sensible limits, but a failure reports only the two compared numbers, and the summary lines add nothing about the frames in between.

Suppose the heap stands at 5,000,000 B after the warm-up and at 5,210,000 B at the end. The heap limit is then 5,065,536 B, so the test fails. An average leak of one byte per frame over the 210,000 frames after the warm-up gives exactly these numbers, and so does a single allocation of 210,000 B around frame 100,000. The present output is identical for both, although the first points to the per-frame path and the second to something that happened once.

Running the test again is a poor way to find out. It repeats 216,000 frames, and the renderer's `RandomSource` is seeded from the operating system's entropy, so the second run does not draw the same rain. Whatever explains the failure has to be recorded in the run that fails. I therefore want the same three readings at regular intervals, shown as part of the failure message of the two memory expectations.

I take a sample every 6,000 frames, which is also the length of the warm-up. The first sample falls on the frame where the warm-up reading is taken today, the last falls on the final frame, and there are 36 in total. The first and last samples can then replace the separate warm-up and end variables, so the limits are checked against the same figures that the history shows. This only works while both `kWarmUp` and `kFrames` are multiples of the interval, so a `static_assert` states that. Without it, someone changing a constant could leave the last slot of the history at zero, and the limits would then pass without testing anything.

The measurement must not disturb what it measures. A vector growing during the loop would itself add to the heap in use after the warm-up reading. The history is therefore a `std::array` whose size follows from the constants, held as a local variable of the test. Each sample is taken after `waitUntilIdle()`, as the two present readings are, because frames still in flight would probably make the heap figure fluctuate. This means the test waits at 36 points in the loop instead of one, which is negligible against 216,000 rendered frames. I keep the wait after the loop, since the count of presented frames is read there.

The text is built by a small function that writes one line per sample with the frame, RSS, peak, heap in use and the signed heap change since the previous sample. In the example above, the steady leak shows +6000 B on each of the 35 lines after the first. The single allocation shows +210000 B on the line for frame 102000 and +0 B on the others, provided nothing else changes. The heap value is unsigned, so I convert both operands to `long long` before subtracting; otherwise a shrinking heap would not come out as a negative number.

I considered printing each sample as it is taken, but that would add 36 lines to every passing run for no benefit. Streaming the description into the expectations means that GoogleTest builds it only when one of them fails. If both limits are exceeded, the history appears twice, which I accept so that each failure can be understood without the other. I also considered checking the limit at each sample, but that would turn a diagnostic into a stricter test, since a temporary rise that is gone by the end is allowed today.

A passing run prints the same three summary lines as before, in the same format, and the tolerances and the frame count checks are unchanged. No separate test of the text seems worthwhile, because it decides nothing about the result. What does need pinning is that the samples line up with the warm-up and the end, and the compile-time check covers that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -27,6 +28,32 @@
   for (std::string line; std::getline(status, line);)
     if (line.rfind(prefix, 0) == 0) return std::stol(line.substr(prefix.size()));
   return -1;
+}
+
+// Memory of this process at one frame, read while the device is idle.
+struct MemorySample {
+  long frame, rssKiB, peakKiB;
+  std::size_t heap;
+};
+
+// The first sample ends the warm-up, the last one the run.
+constexpr long kSampleEvery = 6'000;
+static_assert(kWarmUp % kSampleEvery == 0 && kFrames % kSampleEvery == 0);
+using MemoryHistory = std::array<MemorySample, (kFrames - kWarmUp) / kSampleEvery + 1>;
+
+// One line per sample, with the heap's change since the one before: a leak shows on every line,
+// a late allocation on one.
+std::string describe(const MemoryHistory& history) {
+  std::string text = "memory since the warm-up:";
+  std::size_t before = history.front().heap;
+  for (const MemorySample& s : history) {
+    char line[256];
+    std::snprintf(line, sizeof line, "\n  frame %ld: RSS %ld KiB, peak %ld KiB, heap in use %zu B (%+lld B)", s.frame,
+                  s.rssKiB, s.peakKiB, s.heap, static_cast<long long>(s.heap) - static_cast<long long>(before));
+    text += line;
+    before = s.heap;
+  }
+  return text;
 }
 
 // The first field of `c` that is not a number, or null.
@@ -59,8 +86,8 @@
   std::atomic<long> presented{0};
   layer.setPresentationSink([&](const gpu::Texture&) { presented.fetch_add(1, std::memory_order_relaxed); });
 
-  long warmRssKiB = 0, warmPeakKiB = 0;
-  std::size_t warmHeap = 0;
+  MemoryHistory history{};  // of fixed size: keeping it must not add to the heap it measures
+  std::size_t samples = 0;
   std::int64_t mostMessages = 0;
   long messageFrames = 0;
   for (long f = 1; f <= kFrames; ++f) {
@@ -77,28 +104,25 @@
         ASSERT_EQ(bad, nullptr) << "frame " << f << ": " << bad;
       }
     }
-    if (f == kWarmUp) {
+    if (f >= kWarmUp && f % kSampleEvery == 0) {
       device->waitUntilIdle();
-      warmRssKiB = statusKiB("VmRSS");
-      warmPeakKiB = statusKiB("VmHWM");
-      warmHeap = mallinfo2().uordblks;
+      history[samples++] = {f, statusKiB("VmRSS"), statusKiB("VmHWM"), mallinfo2().uordblks};
     }
   }
   device->waitUntilIdle();
-  const long endRssKiB = statusKiB("VmRSS");
-  const long endPeakKiB = statusKiB("VmHWM");
-  const std::size_t endHeap = mallinfo2().uordblks;
+  const MemorySample& warm = history.front();
+  const MemorySample& last = history.back();
   std::printf("soak: %ld frames at %gx%g, %ld presented; message columns at most %lld, on in %ld frames\n", kFrames, W,
               H, presented.load(), static_cast<long long>(mostMessages), messageFrames);
-  std::printf("soak: after warm-up (frame %ld): RSS %ld KiB, peak %ld KiB, heap in use %zu B\n", kWarmUp, warmRssKiB,
-              warmPeakKiB, warmHeap);
-  std::printf("soak: at the end: RSS %ld KiB, peak %ld KiB, heap in use %zu B\n", endRssKiB, endPeakKiB, endHeap);
+  std::printf("soak: after warm-up (frame %ld): RSS %ld KiB, peak %ld KiB, heap in use %zu B\n", kWarmUp, warm.rssKiB,
+              warm.peakKiB, warm.heap);
+  std::printf("soak: at the end: RSS %ld KiB, peak %ld KiB, heap in use %zu B\n", last.rssKiB, last.peakKiB, last.heap);
 
   EXPECT_GT(messageFrames, 0) << "messages were on, yet none came";
   EXPECT_GE(presented.load(), kFrames - 3) << "frames lost on the way";
   // Flat: the heap may move by what a few column vectors take, not grow with the frames.
-  EXPECT_LE(endHeap, warmHeap + 64 * 1024);
-  EXPECT_LE(endPeakKiB, warmPeakKiB + 1024);
+  EXPECT_LE(last.heap, warm.heap + 64 * 1024) << describe(history);
+  EXPECT_LE(last.peakKiB, warm.peakKiB + 1024) << describe(history);
 }
 
 }  // namespace
